The test fixture spells out the search for the first matching recorded event separately in WaitForState, WaitForNewCall, CauseOf and HasMedia. Two of these, WaitForState and CauseOf, repeat exactly the same condition on event type, call and state, so they could drift apart and disagree about whether a state was ever reported. Please have these four share one search and give the state condition a single definition. This is a refactor: signatures, results, the oldest-match rule and the -1 cause for a missing event must stay as they are, so existing tests need no change.

Four helpers in this fixture do the same job in their own words: they walk a vector of RecordedEvent from the oldest entry and stop at the first one that fits. WaitForState returns true there, WaitForNewCall copies the call pointer and returns true, CauseOf returns the cause, and HasMedia returns true. Only the condition and the value taken from the match differ, yet each helper carries its own loop and its own answer for the case where nothing matches.

The part that matters most is the condition on state events. WaitForState and CauseOf both test that e.type is TE_CALLSTATE, that e.call equals call and that e.state equals state, written out identically in two places. Tests use the two together: call_test.cpp waits for CS_DISCONNECTED on the outgoing call and also asks CauseOf for the cause of that same state. If someone refined one condition and forgot the other, a wait could succeed while CauseOf returned -1, and the failure would point at the service instead of the fixture.

I want two small functions in the anonymous namespace. FirstEvent takes the list and a match condition and returns a pointer to the oldest matching RecordedEvent, or null. FirstStateEvent builds on it and holds the condition on type, call and state once. WaitForState and CauseOf then use FirstStateEvent, while WaitForNewCall and HasMedia pass their own conditions to FirstEvent. The anonymous namespace is the right home because no test needs these names, and the header can stay as it is.

A pointer is a better result than a bool here, because two of the four callers need something out of the event: WaitForNewCall needs call and CauseOf needs cause. With std::any_of alone, those two would have to search again or capture a variable. Returning a copy in a std::optional would also work, but it copies a whole record for the sake of one field, and null already says that nothing matched. std::find_if does the walking, so the file has to include <algorithm>.

I also consider making WaitForState call CauseOf and compare the result with -1. That would remove the duplicate condition with fewer lines, but it would make a yes-or-no question depend on a marker value in the cause field. A shared lookup keeps the -1 where it belongs, in CauseOf, together with the comment that explains why it cannot be mistaken for CEC_NONE.

The pointer leads into the vector, so its lifetime needs a thought. In WaitForState and WaitForNewCall it is used only inside the predicate, and the comment after the wait in WaitForNewCall says that the lock is dropped only afterwards, so nothing can append to the list in between. In CauseOf the list is often a temporary copy from Events(), which lives until the end of the caller's full expression, and CauseOf returns the cause by value before then. The comment on FirstEvent states this limit for whoever uses it next.

One detail in WaitForNewCall must survive. The present loop stops at the first TE_CALLNOTIFICATION record even if its call is null, and then reports a match with call still null. The new predicate therefore returns whether an event was found, not whether call is set. Testing call instead would let the wait continue until the timeout in that case, which is a different result, however unlikely such a record is.

Take a list with three records for a call A: a notification, a state event with CS_OFFERING and CEC_NONE, and a state event with CS_DISCONNECTED and CEC_DISCONNECT_REJECTED, which is 6. Today CauseOf for A and CS_DISCONNECTED passes over the first two records and returns 6. With the shared lookup, FirstStateEvent returns the third record and CauseOf reads the same 6 from it. For CS_CONNECTED the present loop runs out and returns -1; the new lookup gives null, and the conditional expression gives the same -1.

For WaitForNewCall, take notifications for A and then for B. The present loop sets call to A and returns at once, and std::find_if also stops at A, so B is not chosen in either version. HasMedia asked for CME_STREAM_ACTIVE on A's video render stream still needs all five comparisons to hold for one record. If one record matches in everything except a TD_CAPTURE direction, the answer is false before and after.

No new test is needed for a change that keeps the results, since the telephony tests already go through these helpers. If I were to pin something down directly, it would be that WaitForState and CauseOf agree: when a zero-timeout wait for a state succeeds, CauseOf over a later copy of the same sink's events does not return -1. That follows from the single condition, because recorded entries probably stay in the list for as long as the sink exists.

@@ -8,6 +8,7 @@
  */
 #include "service_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "port/media/video/video_window_terminal.h"
@@ -43,6 +44,23 @@
 // Registration happens during static initialisation, before RUN_ALL_TESTS. GoogleTest owns the
 // environment and deletes it, so nothing here may.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ServiceEnvironment);
+
+// The oldest event that matches, or null when there is none. The pointer leads into events, so it
+// must not be used once that list has changed or is gone.
+template <class Match>
+const RecordedEvent* FirstEvent(const std::vector<RecordedEvent>& events, Match match) {
+    const auto found = std::find_if(events.begin(), events.end(), match);
+    return found != events.end() ? &*found : nullptr;
+}
+
+// The first report of that state for the call, or null. WaitForState and CauseOf both ask here, so
+// they agree on what counts as a report.
+const RecordedEvent* FirstStateEvent(const std::vector<RecordedEvent>& events, ITBasicCallControl* call,
+                                     CALL_STATE state) {
+    return FirstEvent(events, [&](const RecordedEvent& e) {
+        return e.type == TE_CALLSTATE && e.call == call && e.state == state;
+    });
+}
 
 }  // namespace
 
@@ -130,11 +148,7 @@
 // after the call has disconnected. StateOf gives the present state.
 bool RecordingSink::WaitForState(ITBasicCallControl* call, CALL_STATE state, std::chrono::milliseconds timeout) {
     return WaitFor(
-        [&](const std::vector<RecordedEvent>& events) {
-            for (const RecordedEvent& e : events)
-                if (e.type == TE_CALLSTATE && e.call == call && e.state == state) return true;
-            return false;
-        },
+        [&](const std::vector<RecordedEvent>& events) { return FirstStateEvent(events, call, state) != nullptr; },
         timeout);
 }
 
@@ -149,12 +163,10 @@
     ITBasicCallControl* call = nullptr;
     WaitFor(
         [&](const std::vector<RecordedEvent>& events) {
-            for (const RecordedEvent& e : events)
-                if (e.type == TE_CALLNOTIFICATION) {
-                    call = e.call;
-                    return true;
-                }
-            return false;
+            const RecordedEvent* first = FirstEvent(
+                events, [](const RecordedEvent& e) { return e.type == TE_CALLNOTIFICATION; });
+            if (first != nullptr) call = first->call;
+            return first != nullptr;
         },
         timeout);
     // Taken after the lock is dropped; the recorded event still keeps the call alive here.
@@ -287,10 +299,9 @@
 }
 
 CALL_STATE_EVENT_CAUSE CauseOf(const std::vector<RecordedEvent>& events, ITBasicCallControl* call, CALL_STATE state) {
-    for (const RecordedEvent& e : events)
-        if (e.type == TE_CALLSTATE && e.call == call && e.state == state) return e.cause;
-    // Lies outside the causes, so a missing event can't pass for CEC_NONE.
-    return static_cast<CALL_STATE_EVENT_CAUSE>(-1);
+    const RecordedEvent* first = FirstStateEvent(events, call, state);
+    // -1 lies outside the causes, so a missing event can't pass for CEC_NONE.
+    return first != nullptr ? first->cause : static_cast<CALL_STATE_EVENT_CAUSE>(-1);
 }
 
 void SelectTerminals(ITAddress* address, ITBasicCallControl* call) {
@@ -338,11 +349,11 @@
 // Looks once without waiting; call it from a WaitFor predicate to wait for the event.
 bool HasMedia(const std::vector<RecordedEvent>& events, ITBasicCallControl* call, CALL_MEDIA_EVENT media,
               LONG mediaType, TERMINAL_DIRECTION direction) {
-    for (const RecordedEvent& e : events)
-        if (e.type == TE_CALLMEDIA && e.call == call && e.media == media && e.streamMedia == mediaType &&
-            e.streamDirection == direction)
-            return true;
-    return false;
+    const RecordedEvent* first = FirstEvent(events, [&](const RecordedEvent& e) {
+        return e.type == TE_CALLMEDIA && e.call == call && e.media == media && e.streamMedia == mediaType &&
+               e.streamDirection == direction;
+    });
+    return first != nullptr;
 }
 
 }  // namespace korvane::telephony::testing
